The talk table tests check whether a talk is still there, but hardly check the state that decides this. Nothing shows that a lookup with refresh marks an existing talk as connected and active, or that this keeps a talk its device has not called. Please cover that lookup, including when such a talk finally ends. Please also check the recorded activity time of a new talk and after audio arrives, with and without a call, and the recorded loss of the device's RTP connection. A wrong timestamp should fail where it is written, not several timer runs later.

The talk tests mostly observe the manager from the outside: they move the clock, run the timer and ask whether a talk's `talk_id` is empty. That shows whether a talk survived, but not which timestamp the decision used. `getTalkTask` returns a copy of the task, and that copy already carries `last_active`, `ws_connected`, `rtp_connected` and `rtp_since`, so the state can be compared directly.

The clearest gap is the second argument of `getTalkTask`. The declared contract is that, with refresh, a present task is marked connected and active now. The lookup with `true` next to the new-talk checks uses the unknown id "nope", so it only proves that an absent talk gives an empty task. If the manager ignored the flag for a talk that exists, that check would still pass.

I want a separate test for this, because the refreshing lookup behaves differently from `refreshTalk`. The idle test states that `refreshTalk` counts only for a talk with a call, while the lookup's contract has no such condition. So the test makes two talks without a call, looks one up with refresh and the other without, and compares them. The plain lookup is the control: it must leave `ws_connected` false and `last_active` at the time the talk was made.

Take an idle timeout of 30 seconds and two talks made at second 1000. At second 1030 one of them is looked up with refresh. Its `last_active` should be 1030 and the other's should stay 1000. At 1031 the timer ends the plain one, which has been idle for 31 seconds, and keeps the refreshed one. At 1060 the refreshed talk has been idle for exactly 30 seconds and stays; at 1061 it goes. A manager that ignored the flag would leave both values at 1000 and fail at the first comparison of the refreshed talk.

I read the marks through a second lookup without refresh instead of from the copy that the refreshing call returns. The contract says that the task is marked, but it does not say whether the returned copy is taken before or after that. From the returned copy I check only `talk_id`, which is the same either way.

The existing idle test benefits from two direct comparisons right after its `refreshTalk` calls. The clock has by then moved by exactly `FLAGS_talk_idle_timeout_s`, so the called talk should show `now` and the uncalled one `now - FLAGS_talk_idle_timeout_s`. With the same 30 seconds, that is 1030 against 1000. At present a mistake there only appears after another second and another timer run, as a talk that is present or absent. For a newly made talk I also check that `last_active` equals `now` and that no RTP connection is recorded, since both rules start from those values.

The RTP rule has a similar weak point when the connection is lost. The wait should run from the loss, not from the answer. In that test the loss is reported after the clock has moved on by the idle time plus one second, so the two moments differ, and comparing `rtp_since` with `now` tells them apart. The final check that `lost` is gone cannot do that, because a wait counted from the answer would also have ended the talk by then. I put the comparison before the next `tick`, while the task still exists and `now` is still the moment of the loss.

All of these expectations follow from the declared meaning of the task fields, so the manager needs no change. The times come from the test's own `now` and the flag, not from literal seconds, so the checks hold if the default timeout changes. The existing survival checks stay as they are: they prove that the timer acts on the state, and the new comparisons prove that the state itself is right.

@@ -136,6 +136,10 @@
     EXPECT_EQ(t.device_id, "34020000001320000001");
     EXPECT_EQ(t.channel_id, "34020000001310000001");
     EXPECT_FALSE(t.ws_connected);
+    // The idle rule counts from the moment the talk was made, and no RTP connection is recorded
+    // before the device has made one.
+    EXPECT_EQ(t.last_active, now);
+    EXPECT_FALSE(t.rtp_connected);
     // An unknown id yields a task whose talk_id is empty; the tests use that to mean "no such
     // talk".
     EXPECT_TRUE(mgr->getTalkTask("nope", true).talk_id.empty());
@@ -276,6 +280,10 @@
     // one second later together with `idle`.
     mgr->refreshTalk(active);
     mgr->refreshTalk(uncalled);
+    // The recorded times show the difference before the timer acts on it.
+    EXPECT_EQ(mgr->getTalkTask(active, false).last_active, now) << "audio of a called talk counts";
+    EXPECT_EQ(mgr->getTalkTask(uncalled, false).last_active, now - FLAGS_talk_idle_timeout_s)
+        << "audio of an uncalled talk does not";
     now += 1;
     mgr->timer_callback();
     EXPECT_TRUE(mgr->getTalkTask(idle, false).talk_id.empty()) << "one second more: gone";
@@ -291,6 +299,35 @@
     now += FLAGS_talk_idle_timeout_s + 1;
     mgr->timer_callback();
     EXPECT_TRUE(mgr->getTalkTask(active, false).talk_id.empty());
+}
+
+// A lookup with refresh marks the talk connected and active now, also when its device has not called;
+// a plain lookup changes nothing.
+TEST_F(TalkTasksTest, ALookupWithRefreshMarksTheTalkConnectedAndActive) {
+    const std::string plain = mgr->addTalkTask("d", "c");
+    const std::string refreshed = mgr->addTalkTask("d", "c");
+    const int64_t made = now;
+    now += FLAGS_talk_idle_timeout_s;
+    EXPECT_EQ(mgr->getTalkTask(plain, false).talk_id, plain);
+    EXPECT_EQ(mgr->getTalkTask(refreshed, true).talk_id, refreshed);
+    // The marks are read back through plain lookups, which leave them as they are.
+    auto t = mgr->getTalkTask(plain, false);
+    EXPECT_FALSE(t.ws_connected);
+    EXPECT_EQ(t.last_active, made);
+    t = mgr->getTalkTask(refreshed, false);
+    EXPECT_TRUE(t.ws_connected);
+    EXPECT_EQ(t.last_active, now);
+    now += 1;
+    mgr->timer_callback();
+    EXPECT_TRUE(mgr->getTalkTask(plain, false).talk_id.empty()) << "a plain lookup keeps no talk";
+    EXPECT_FALSE(mgr->getTalkTask(refreshed, false).talk_id.empty()) << "the refresh kept it";
+    // The refreshed talk has the whole idle timeout again, counted from the refresh.
+    now += FLAGS_talk_idle_timeout_s - 1;
+    mgr->timer_callback();
+    EXPECT_FALSE(mgr->getTalkTask(refreshed, false).talk_id.empty()) << "exactly the timeout: kept";
+    now += 1;
+    mgr->timer_callback();
+    EXPECT_TRUE(mgr->getTalkTask(refreshed, false).talk_id.empty()) << "one second more: gone";
 }
 
 TEST_F(TalkTasksTest, CallIdLookupAndSsrc) {
@@ -377,6 +414,9 @@
 
     mgr->onRtpPeer(lost, "0100000001", false);
     mgr->onRtpPeer(back, "0100000001", false);
+    const auto dropped = mgr->getTalkTask(lost, false);
+    EXPECT_FALSE(dropped.rtp_connected);
+    EXPECT_EQ(dropped.rtp_since, now) << "the wait runs from the loss, not from the answer";
     tick(idle, all);
     mgr->onRtpPeer(back, "0100000001", true);
     tick(1, all);
